The benchmark of a step's whole loop sequence (ground rays, crowd loop, steering rays, scoring loop) measures each thread count as a case of its own. One thread and a pool are therefore timed at different moments, and the machine's drifting load can shift their ratio. The ray batches already have a case that alternates between the two step by step. The whole sequence needs the same comparison, reporting each side's median time and the speedup, because that figure says whether threading the step pays off. The existing cases should keep their names, arguments and labels.

BM_StepSequenceAfterIdle is the case closest to what the race does in a step. It opens one AwakeScope, brings the query tree up to date, and runs the ground rays, the crowd loop, the steering rays and the scoring loop. It takes the thread count from state.range(0) and builds one pool for that count, so a run of the case only ever measures one configuration.

To learn what the pool gains, someone has to divide the time of the one-thread case by the time of, say, the four-thread case. Those two numbers come from separate runs with many sleeping steps in between. If the machine's load or clock speed changes between them, the change goes straight into the ratio and looks like a property of the pool.

The file already recognises this problem for a single batch. The comment on the paired batch case says that it alternates step by step between the calling thread alone and a pool, so that the drifting load weighs on both alike, and that it reports medians and their ratio. The full sequence has no such case, although its ratio is the more useful one: it includes the crowd and scoring loops as well as the rays.

An example with assumed figures shows the difference. Suppose the sequence costs 400 us alone and 200 us on the pool, and the machine becomes 1.5 times slower after the one-thread case has finished. The separate cases then read 400 and 300, a speedup of about 1.33. If the steps alternate and the slowdown arrives halfway through the run, half of the samples on each side are slow. Median takes the element at index size / 2, which is a slow one on both sides when the counts are even, so the result is 600 against 300 and the speedup is still 2.

The new case therefore follows the paired batch case. It holds a JobSystem with no workers and one with threads - 1 workers, and step % 2 picks which of them runs the sequence. With an argument of 4, step 0 runs on the calling thread, step 1 on the four-thread pool, step 2 on the calling thread again, and so on. Registering it with 2 * kIdleSteps iterations gives each side kIdleSteps samples, as many as one run of the existing sequence case has.

The two cases must run exactly the same work, or their numbers cannot be set side by side. Copying the four loops into a second function would work at first, but the stand-in for the zombie state machine or a chunk size could later be tuned in one copy only. I prefer to move the sequence and the buffers it writes into a small struct, StepSequence, whose Run takes the pool and the course. BM_StepSequenceAfterIdle then becomes a short loop around Run, and the loop bodies stay as they are.

I also considered adding a flag to BM_StepSequenceAfterIdle that switches alternation on. That would change the arguments, and with them the printed name, of cases that people may filter on or compare with saved results. It would also mix two kinds of report in one function, since the existing case relies on the library's own timing and the paired one needs its own samples. A separate case leaves the old names, arguments and labels alone.

What lies inside the measured time needs some care. In the existing sequence case the AwakeScope opens right after StepThenIdle, so waking the workers counts in full, and the scope closes at the end of the loop body, which also counts. Run opens the scope itself and closes it on return. The paired case reads the steady clock just before and just after Run, so its samples cover the same span. I leave out the 100 us lead of the paired batch case, because the sequence case has none and the two should describe the same situation.

Moving the code has one small effect on the existing case. The four data() pointers used to be taken once before the loop and are now taken on each call of Run, inside the timed part. That is a handful of pointer reads against hundreds of rays and a crowd loop with thirty sines per zombie, so I accept it. The buffers themselves are still allocated once per run of the case, before the first timed step.

The paired case uses one StepSequence for both sides. Both then write to the same memory, so neither gains from a luckier buffer placement. This is safe because every loop has completed before Run returns, so the two pools never work on the buffers at the same time. The ground hits go to c.step_hits, as they do now.

The median is currently a lambda inside the paired batch case. The new case needs the same statistic, so the lambda becomes a file-local function, Median, with the same body. For samples 5, 1 and 3 it picks index 1 after partial ordering and returns 3, exactly as the lambda does. The counters one_us, pool_us, speedup and their rays counterparts therefore keep their meaning. Like the lambda, Median expects at least one sample, and the registered iteration count provides them for both sides.

The new case reports one_us, pool_us and speedup, the same counter names as the batch case, so both can be read in the same way. The time that the library prints for it is a mean over both configurations and means little by itself, which is already so for the paired batch case. A pool also learns per loop site whether handing a loop out beats running it on the completing thread. A speedup close to 1 may therefore mean that the pool kept the loops on the caller, which is still the honest answer for the race. The first steps, in which that choice settles, hardly move a median.

For the thread counts I use 2, 4, 8 and all hardware threads, each only if the machine has that many. Comparing one thread with a pool of one would cost a full run of sleeping steps and say nothing, so 1 is not in the list. It appears only on a machine with a single hardware thread, where all is 1. When all equals one of the fixed counts, that count is registered twice, which already happens in ThreadArgs and is harmless.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old sequence cases should still be listed under their names with the same labels, and the paired batch case should print the same set of counters. The new case should appear once per registered thread count with one_us, pool_us and speedup, where speedup equals one_us divided by pool_us. A filter on the sequence cases is enough to see most of this.

@@ -252,6 +252,12 @@
                 if (t <= all) b->Args({kind, t, lead});
 }
 
+// The median of `v` (at least one sample), which it reorders.
+double Median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
 // The same as BM_StepBatchAfterIdle with a lead of 100 us, alternating step by step between the
 // calling thread alone and a pool of the given number of threads, so the machine's drifting load
 // weighs on both alike; reports each one's median time (one_us, pool_us) and their ratio, with the
@@ -280,15 +286,11 @@
         rays_only[step % 2].push_back(std::chrono::duration<double, std::micro>(end - mid).count());
         took[step++ % 2].push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double one_us = median(took[0]), pool_us = median(took[1]);
+    const double one_us = Median(took[0]), pool_us = Median(took[1]);
     state.counters["one_us"] = one_us;
     state.counters["pool_us"] = pool_us;
     state.counters["speedup"] = one_us / pool_us;
-    const double one_rays = median(rays_only[0]), pool_rays = median(rays_only[1]);
+    const double one_rays = Median(rays_only[0]), pool_rays = Median(rays_only[1]);
     state.counters["one_rays_us"] = one_rays;
     state.counters["pool_rays_us"] = pool_rays;
     state.counters["rays_speedup"] = one_rays / pool_rays;
@@ -305,19 +307,18 @@
 
 // The step's whole sequence in one scope: ground rays, the crowd loop over 500 zombies (10 a
 // chunk), the steering rays and the scoring loop, as in the race.
-void BM_StepSequenceAfterIdle(benchmark::State& state) {
-    Course& c = TheCourse();
-    const int threads = static_cast<int>(state.range(0));
-    hd::JobSystem pool(threads - 1);
-    hd::PhysicsWorld& world = c.crowd.physics();
-    hd::NativeArray<float> crowd_out(kZombies), score_out(kSteeringRays);
-    hd::NativeArray<hd::RaycastHit> steering_hits(kSteeringRays);
-    float* crowd = crowd_out.data();
-    float* score = score_out.data();
-    const hd::RaycastHit* ground_hits = c.step_hits.data();
-    const hd::RaycastHit* steer_hits = steering_hits.data();
-    for (auto _ : state) {
-        StepThenIdle(state, c);
+struct StepSequence {
+    hd::NativeArray<float> crowd_out{kZombies}, score_out{kSteeringRays};
+    hd::NativeArray<hd::RaycastHit> steering_hits{kSteeringRays};
+
+    // Opens the pool's awake scope, brings the query tree up to date and runs the loops on `pool`;
+    // all of them have finished when it returns.
+    void Run(hd::JobSystem& pool, Course& c) {
+        hd::PhysicsWorld& world = c.crowd.physics();
+        float* crowd = crowd_out.data();
+        float* score = score_out.data();
+        const hd::RaycastHit* ground_hits = c.step_hits.data();
+        const hd::RaycastHit* steer_hits = steering_hits.data();
         hd::JobSystem::AwakeScope awake(pool);
         world.PrepareQueries();
         hd::JobHandle rays = hd::RaycastCommand::ScheduleBatch(pool, c.step_ground, c.step_hits, 20);
@@ -331,8 +332,52 @@
         pool.Schedule(kSteeringRays, 10, [score, steer_hits](int i) { score[i] = 100.0f - steer_hits[i].distance; })
             .Complete();
     }
+};
+
+// The step's sequence after the idle gap, on a pool of the given number of threads; waking the
+// workers counts in full.
+void BM_StepSequenceAfterIdle(benchmark::State& state) {
+    Course& c = TheCourse();
+    const int threads = static_cast<int>(state.range(0));
+    hd::JobSystem pool(threads - 1);
+    StepSequence sequence;
+    for (auto _ : state) {
+        StepThenIdle(state, c);
+        sequence.Run(pool, c);
+    }
     state.SetItemsProcessed(state.iterations() * (kZombies + kSteeringRays));
     state.SetLabel(std::to_string(threads) + " threads");
+}
+
+// The same as BM_StepSequenceAfterIdle, alternating step by step between the calling thread alone
+// and a pool of the given number of threads, so the machine's drifting load weighs on both alike;
+// reports each one's median time for the whole sequence (one_us, pool_us) and their ratio (speedup).
+void BM_StepSequencePaired(benchmark::State& state) {
+    Course& c = TheCourse();
+    const int threads = static_cast<int>(state.range(0));
+    hd::JobSystem one(0), pool(threads - 1);
+    StepSequence sequence;
+    std::vector<double> took[2];
+    int step = 0;
+    for (auto _ : state) {
+        StepThenIdle(state, c);
+        hd::JobSystem& on = step % 2 ? pool : one;
+        const auto start = std::chrono::steady_clock::now();
+        sequence.Run(on, c);
+        const auto end = std::chrono::steady_clock::now();
+        took[step++ % 2].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    const double one_us = Median(took[0]), pool_us = Median(took[1]);
+    state.counters["one_us"] = one_us;
+    state.counters["pool_us"] = pool_us;
+    state.counters["speedup"] = one_us / pool_us;
+    state.SetLabel("1 vs " + std::to_string(threads) + " threads");
+}
+
+void SequencePairedArgs(benchmark::internal::Benchmark* b) {
+    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (int t : {2, 4, 8, all})
+        if (t <= all) b->Arg(t);
 }
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
@@ -343,6 +388,7 @@
 BENCHMARK(BM_StepBatchAfterIdle)->Apply(StepBatchArgs)->Iterations(kIdleSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBatchPaired)->Apply(PairedArgs)->Iterations(2 * kIdleSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepSequenceAfterIdle)->Apply(ThreadArgs)->Iterations(kIdleSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSequencePaired)->Apply(SequencePairedArgs)->Iterations(2 * kIdleSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
